Saving a state has no bounds, although loading does. A plug-in whose state is larger than MAX_STATE_BYTES saves with success, and the same bytes are then refused on load, so the user learns of the loss only when the project is reopened. Saving should fail for such a state, before any byte reaches the host's stream, and a state of exactly the limit should still save. Saving also offers the host the entire remaining state in a single write. It should offer at most 64 KiB per write, the piece size this file already defines for streams.

Adapter::save asks the plug-in for its bytes and loops over stream->write until everything is taken. The loop copes with a stream that takes fewer bytes than offered, and it treats 0 or a negative count as failure. What it lacks is any look at the size of the state. The loading side does look: before it appends a piece, it refuses once bytes.size() plus the new count exceeds MAX_STATE_BYTES. The opening comment of the file even says that the limit applies to bytes coming in, so the asymmetry is written down but not useful to anyone.

The consequence is a save that reports success for something that cannot come back. MAX_STATE_BYTES is 64 MiB, that is 67,108,864 bytes. For a state of 67,108,865 bytes and a cooperative stream, save writes everything and returns true. When the host later feeds those bytes back, the running total passes the limit and load returns false. With the check in place, the same state makes save return false without a single call to stream->write, so the host can tell the user while the session is still open.

The check belongs directly after save_state and before the first write. Checking inside the loop would leave a truncated state in the host's stream, and a host that ignores the result could store it. The size is known as soon as the vector exists, so there is no reason to start. I considered letting save_state enforce the limit, but that would put the burden on each plug-in type, whereas the adapter already applies the rule on the way in.

I want both directions to ask the same question, so I put the comparison into a small helper, within_limit, and use it in save and load. The boundary stays inclusive: load refuses with a strict greater-than today, and size <= MAX_STATE_BYTES is its exact complement. A state of exactly 67,108,864 bytes therefore loads as before and also saves. If someone later changes the comparison, a state that passes the save check still passes the load check.

The second half is the size of each write. Today the loop offers bytes.size() - done, so a state of 200,000 bytes goes out as one request for 200,000 bytes if the stream takes it all. STREAM_CHUNK is already 64 * 1024, so I use it to cap the offer. The same state then goes out as three writes of 65,536 bytes and one of 3,392. A host sees more calls for a large state, which the stream contract permits, since callers are expected to loop until done. The bytes and their order are the same.

I move the loop into a file-local write_all that takes the stream and a span, because save then reads as its two decisions: is the state acceptable, and did the stream take it. The span shrinks from the front by the count the stream reports, which replaces the done index. The sanity check on that count must now compare against the piece offered rather than everything left. Otherwise a stream that claims 100,000 bytes after being offered 65,536 would be believed, and part of the state would be skipped.

The other edge cases keep their results. An empty state makes no write call and returns true. A stream that takes 1,000 bytes per call still needs 200 calls for 200,000 bytes. A stream that returns 0 or -1 still ends the save with false. Both std::min and std::span come from headers that clap_adapter_impl.h already includes, and an exception from save_state still becomes false through guarded. The opening comment has to change as well, because the limit no longer applies only to incoming bytes.

Tests should pin the boundary from both sides: a state of exactly MAX_STATE_BYTES saves and loads back, and one byte more makes save return false with zero write calls recorded. A recording stream should also confirm that no offer exceeds 64 KiB and that the joined pieces equal the bytes from save_state, including when the stream takes only part of each offer. One more case should have the stream report more bytes than it was offered, and expect false.

@@ -1,5 +1,5 @@
 // The state extension: the plug-in's bytes to and from the host's streams, at most
-// MAX_STATE_BYTES in.
+// MAX_STATE_BYTES either way, moved in pieces of at most STREAM_CHUNK bytes.
 // Threads: main thread; a load waits for the block in process to let go of the instance.
 
 #include "framework/clap_adapter_impl.h"
@@ -13,21 +13,33 @@
 
 namespace {
 
+// The most bytes one read asks for or one write offers.
 constexpr std::size_t STREAM_CHUNK = 64 * 1024;
+
+// The size rule of both directions: a state too large to load back is not saved either.
+constexpr bool within_limit(std::size_t size) noexcept { return size <= MAX_STATE_BYTES; }
+
+// Writes all of `bytes`, at most STREAM_CHUNK per call; false when the stream fails or is full.
+bool write_all(const clap::clap_ostream& stream, std::span<const std::uint8_t> bytes) {
+    // A stream may take fewer bytes than offered; 0 bytes taken means it cannot take more.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), STREAM_CHUNK));
+        const std::int64_t n = stream.write(&stream, piece.data(), piece.size());
+        if (n <= 0 || static_cast<std::uint64_t>(n) > piece.size()) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
 bool Adapter::save(const clap::clap_ostream* stream) {
     if (stream == nullptr || stream->write == nullptr) return false;
     const std::vector<std::uint8_t> bytes = plugin_->save_state();
-    std::size_t done = 0;
-    // A stream may take fewer bytes than offered; 0 bytes taken means it cannot take more.
-    while (done < bytes.size()) {
-        const std::int64_t n = stream->write(stream, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 || static_cast<std::uint64_t>(n) > bytes.size() - done) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Refused before the first byte: the host hears of it now, not when the project is reopened,
+    // and its stream holds no part of a state.
+    if (!within_limit(bytes.size())) return false;
+    return write_all(*stream, bytes);
 }
 
 bool Adapter::load(const clap::clap_istream* stream) {
@@ -39,7 +51,7 @@
         const std::int64_t n = stream->read(stream, chunk.data(), chunk.size());
         if (n == 0) break;
         if (n < 0 || static_cast<std::uint64_t>(n) > chunk.size()) return false;
-        if (bytes.size() + static_cast<std::size_t>(n) > MAX_STATE_BYTES) return false;
+        if (!within_limit(bytes.size() + static_cast<std::size_t>(n))) return false;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
     {
